UNC paths are not treated like drive paths. In "\\server\share\..\x" the ".." climbs out of the share and yields "\\server\x", and "\\server\share\.." is refused. When the current directory is on a share, relative names such as "f" and rooted names such as "\f" fail with ERROR_PATH_NOT_FOUND.

Make the share the root of a UNC path: ".." stops there, and relative and rooted names resolve against a UNC current directory, with the matching kernel name. A server or share given as "." or "..", or a server given as "?", should fail with ERROR_BAD_PATHNAME. Other names must resolve as before.

The cause is that the UNC case has no idea of a root. It passes everything after the two leading separators to Apply as one list of components, then only checks that at least two are left. Server and share are ordinary entries in that list, so anything that shortens the list can consume them. Drive and host paths keep their root in a separate string, which ".." cannot touch.

Take "\\srv\pub\a\..\..\x". Apply probably handles ".." by dropping the last component, so the list goes from srv, pub, a to srv alone, and x is then appended. The size check passes with two entries, full becomes "\\srv\x", and nt becomes "\??\UNC\srv\x". That names a share called x on the same server, which is a different place from the file x in pub. With server and share held as the root, the same name gives "\\srv\pub\x" and "\??\UNC\srv\pub\x".

The opposite failure comes from "\\srv\pub\..". Here the list shrinks to one entry and the present check answers ERROR_BAD_PATHNAME, although the same step at the root of a drive simply stays there. Under the new code it resolves to "\\srv\pub". The name is well formed, and asking for the parent of a root is not an error elsewhere in this resolver.

The second half of the problem is in SplitBase. It recognises a base that starts with a drive letter or with "/", and returns false for everything else. A current directory of "\\srv\pub\dir" therefore has no root to build on, and the name "f" ends with ERROR_PATH_NOT_FOUND. The callers remember a directory per drive only when DriveOf finds a letter, so a current directory without a letter is something they already allow for.

I want one function that knows the shape of a UNC path and serves both uses. SplitUnc takes the server and the share off the front, stores "\\server\share" as the root and hands the remainder to Apply. ResolvePath calls it for a UNC name, and SplitBase calls it for a UNC base. With "\\srv\pub\dir" as the current directory, "f" then gives "\\srv\pub\dir\f", and its kernel name is "\??\UNC\srv\pub\dir\f".

A smaller fix would be to keep the flat list and tell Apply never to shrink it below two entries. That would repair ".." in a UNC name, but it would put a special minimum into a function that every kind of path shares. It would also do nothing for rooted names, which need the root apart from the directory below it. When "\f" is resolved, the components of the current directory go into ignored and only the root survives, so the share has to be in the root for "\\srv\pub\f" to come out.

Taking the first two components off a text needs the same scanning that Components does now with its two indices. I prefer to move that scan into TakeComponent, which returns one component and advances the view past it, and let Components call it until it gets an empty view. Runs of separators are still skipped before each component, so an empty view can only mean that the text is used up. The results of Components stay the same, including for text that ends in separators.

Join has to change because the new root does not end in a separator. At present it relies on the root bringing its own and puts one only between parts, so "\\srv\pub" with the part x would come out as "\\srv\pubx". Storing the root as "\\srv\pub\" would avoid that, but then a plain "\\srv\pub" would gain a trailing backslash that it does not have today. So Join instead looks at the last character written and adds a separator only when there is none.

For the existing roots this rule gives the same text. "C:\" already ends in the separator, so its first part follows directly and later parts get one each. With no parts and trailing set, "C:\" stays "C:\", because the last character is already a backslash. "\\srv\pub\" keeps its trailing backslash, since the root alone ends in a letter. Reading the last character is safe because every branch that reaches Join has set a non-empty root.

Dots in the server or share position need a decision. Today "\\..\srv\pub" collapses to "\\srv\pub", and so does "\\srv\.\pub", because the dots disappear with the rest of the list. Once the first two components are taken literally, keeping a ".." as a share name would be odd, and skipping it would bring back the idea that the root can be navigated. I refuse both forms with ERROR_BAD_PATHNAME, the error that a missing server or share already produces. This is a visible difference, but such names have no sensible meaning.

A server of "?" must be refused as well. The name "\\\?\a" has three leading backslashes and today collapses to "\\?\a", which reads as a device name although its kind says kUnc. The check also matters for SplitBase: a current directory such as "\\?\C:\dir" begins with two backslashes and would otherwise be taken for a server called "?". With the check it still has no usable root, so a relative name continues to give ERROR_PATH_NOT_FOUND. A base beginning with "\\.\" is stopped by the dot check in the same way.

In ResolvePath the UNC case can now join the common path instead of returning early. It sets r.kind before the split, so a malformed UNC name still reports kUnc along with its error. SplitUnc has already filled parts, so rest stays empty there. The kernel name is formed at the end for all of these kinds, which means that it must depend on r.kind: a relative name under a share needs the "UNC\" form just as much as a name that spells out the share.

The common ending also brings the length check, which can answer ERROR_FILENAME_EXCED_RANGE. A UNC name given in full cannot grow, since splitting and joining only drop separators and dots, so it gains no new failure. A short relative name joined to a long directory on a share can grow past the limit, and it should get that error exactly as on a drive. The test for a leading backslash moves into IsUnc unchanged, so "//server/share" remains a host path.

Tests should pin ".." at and beyond the share, with and without a trailing separator, checking both full and nt. They should resolve "f", "..\f", "..\..\..\f" and "\f" against a current directory on a share, and include a directory that is the share itself, where Join has to supply the first separator. The refused names need their error checked: a lone server, dots in either position, and "\\\?\a". A few drive and host cases, especially "C:\" and "/", should confirm that the new separator rule leaves them alone.

@@ -11,19 +11,24 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the first component off the front of text, along with the separators before it. Gives an
+// empty view when no component is left.
+std::string_view TakeComponent(std::string_view& text) {
+  size_t i = 0;
+  while (i < text.size() && IsSep(text[i])) ++i;
+  size_t j = i;
+  while (j < text.size() && !IsSep(text[j])) ++j;
+  const std::string_view component = text.substr(i, j - i);
+  text.remove_prefix(j);
+  return component;
+}
 
 // Runs of separators give no empty components, so "a//b\" yields "a" and "b". A trailing separator
 // is lost here, which is why ResolvePath notes it beforehand.
 std::vector<std::string> Components(std::string_view text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsSep(text[i])) ++i;
-    size_t j = i;
-    while (j < text.size() && !IsSep(text[j])) ++j;
-    if (j > i) out.emplace_back(text.substr(i, j - i));
-    i = j;
-  }
+  for (auto c = TakeComponent(text); !c.empty(); c = TakeComponent(text)) out.emplace_back(c);
   return out;
 }
 
@@ -40,19 +45,39 @@
   }
 }
 
-// The root must bring its own separator, since one is only put between parts. With no parts the
-// trailing one is left out too, or "C:\" would become "C:\\".
+// Puts a separator only where the text so far does not end in one, since "C:\" and "/" bring their
+// own while "\\server\share" does not. "C:\" with a trailing separator thus stays "C:\".
 std::string Join(std::string_view root, const std::vector<std::string>& parts, char sep, bool trailing) {
   std::string out(root);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out.push_back(sep);
-    out += parts[i];
-  }
-  if (trailing && !parts.empty()) out.push_back(sep);
+  for (const auto& part : parts) {
+    if (out.back() != sep) out.push_back(sep);
+    out += part;
+  }
+  if (trailing && out.back() != sep) out.push_back(sep);
   return out;
 }
 
-// Splits a full directory ("X:\a\b" or "/a/b") into root and components.
+// The first character must be a backslash: "//server/share" is a host path and becomes
+// "/server/share".
+bool IsUnc(std::string_view text) { return text.size() >= 2 && text[0] == '\\' && IsSep(text[1]); }
+
+// Splits "\\server\share\a\b". Server and share together form the root, so ".." stops at the share
+// just as it stops at "X:\" on a drive.
+bool SplitUnc(std::string_view text, std::string& root, std::vector<std::string>& parts, PathKind& kind) {
+  const std::string_view server = TakeComponent(text);
+  const std::string_view share = TakeComponent(text);
+  // "." and ".." name neither a server nor a share, and with "?" as the server the result would
+  // read as a device name.
+  for (auto c : {server, share})
+    if (c.empty() || c == "." || c == "..") return false;
+  if (server == "?") return false;
+  root = "\\\\" + std::string(server) + "\\" + std::string(share);
+  kind = PathKind::kUnc;
+  Apply(parts, text);
+  return true;
+}
+
+// Splits a full directory ("X:\a\b", "/a/b" or "\\server\share\a") into root and components.
 bool SplitBase(std::string_view base, std::string& root, std::vector<std::string>& parts, PathKind& kind) {
   // "C:" and "C:\" both give the root with no components, because Apply skips the separator after
   // the colon.
@@ -68,8 +93,9 @@
     Apply(parts, base.substr(1));
     return true;
   }
-  // A base of neither form, such as an empty one, has no root to build on; ResolvePath reports it
-  // as ERROR_PATH_NOT_FOUND.
+  if (IsUnc(base)) return SplitUnc(base, root, parts, kind);
+  // A base of any other form, such as an empty one, has no root to build on; ResolvePath reports
+  // it as ERROR_PATH_NOT_FOUND.
   return false;
 }
 
@@ -125,25 +151,19 @@
     r.nt = r.full;
     return r;
   }
-  // The first character must be a backslash: "//server/share" is left to the host path case and
-  // becomes "/server/share".
-  if (name.size() >= 2 && IsSep(name[0]) && IsSep(name[1]) && name[0] == '\\') {
-    r.kind = PathKind::kUnc;
-    std::vector<std::string> parts;
-    Apply(parts, name.substr(2));
-    if (parts.size() < 2) {
-      r.error = ERROR_BAD_PATHNAME;
-      return r;
-    }
-    r.full = Join("\\\\", parts, '\\', trailing);
-    r.nt = "\\??\\UNC\\" + r.full.substr(2);
-    return r;
-  }
 
   std::string root;
   std::vector<std::string> parts;
   std::string_view rest;
-  if (name[0] == '/') {
+  // Must come after the device names above, which can begin with the same two separators.
+  if (IsUnc(name)) {
+    r.kind = PathKind::kUnc;
+    // Fills parts with everything below the share, so rest stays empty.
+    if (!SplitUnc(name, root, parts, r.kind)) {
+      r.error = ERROR_BAD_PATHNAME;
+      return r;
+    }
+  } else if (name[0] == '/') {
     root = "/";
     r.kind = PathKind::kHost;
     rest = name.substr(1);
@@ -164,7 +184,8 @@
     }
   } else if (name[0] == '\\') {
     // Only the root and kind of the current directory count here, so its components are thrown
-    // away. From "/home/u", "\f" becomes "/f".
+    // away. From "/home/u", "\f" becomes "/f", and from "\\server\share\a" it becomes
+    // "\\server\share\f".
     std::vector<std::string> ignored;
     if (!SplitBase(dirs.current, root, ignored, r.kind)) {
       r.error = ERROR_PATH_NOT_FOUND;
@@ -187,7 +208,8 @@
     r.error = ERROR_FILENAME_EXCED_RANGE;
     return r;
   }
-  r.nt = "\\??\\" + r.full;
+  // The kernel's name for a share has "UNC\" in place of the two leading backslashes.
+  r.nt = r.kind == PathKind::kUnc ? "\\??\\UNC\\" + r.full.substr(2) : "\\??\\" + r.full;
   return r;
 }
 
